Place drop shadows at fractional device pixels. Today the shadow offset, once multiplied by the device scale, is rounded to a whole pixel on both axes. An offset of 0.4 at scale 1 leaves the shadow directly under the text, and an animated offset moves in one-pixel jumps. Glyphs already land on quarter pixels horizontally, so shadows should have the same precision, horizontally and vertically. The image must grow where needed so that the shadow is not cut off. Shadows whose scaled offset is already a whole number of pixels must render as they do now.

The shadow offset is converted to device pixels with `std::lround(sh.offsetX * s)` and the same for `offsetY`, so anything finer than a pixel is lost. Glyph placement is more careful: it floors the scaled x, rounds the remainder to quarters and carries a phase of 4 into the next pixel. A glyph can therefore sit at a quarter pixel while the offset of its shadow cannot. The loss matters most at scale 1 and at fractional device scales, where a logical offset often does not map to whole pixels.

Take `offsetX` 0.4 at scale 1. At present `lround(0.4)` is 0, so the shadow is not shifted at all, even though an offset was asked for. With quarter snapping, the whole part is 0 and `lround(1.6)` gives phase 2, which is half a pixel. A lone source pixel of coverage 255 then becomes 128 in its own column and 128 in the column to its right, before any blur. For an offset of 1 at scale 1.25, the present result is a shift of 1. The new one is a shift of 1 with phase 1, and the same lone pixel splits into 191 and 64.

The snapping rule already exists inside the glyph loop, so I move it into `snapToQuarter` and use it for both glyphs and shadow offsets. The arithmetic is unchanged, so glyph positions and phases stay the same. Because it uses floor, negative offsets need no special case: -1.5 becomes whole -2 with phase 2, which is a half-pixel step right from -2.

An alternative is to fetch the glyph bitmaps again at a different phase for the shadow. That would put more entries in the glyph cache, and it would do nothing vertically, because the glyph lookup takes only a horizontal phase. Resampling the shadow mask handles both axes and works on the union of fill and stroke that has already been built. I keep `shiftedUnion` for the whole-pixel move and follow it with `shiftByPhase`, which shares each pixel's coverage linearly with its right and lower neighbours. It runs in place by walking from right to left and from bottom to top, so each pixel still reads the old value of its neighbour. No additional buffer is needed.

The shift belongs before `blurMask`. The mask then holds the correctly placed source, and the blur spreads it by `reach` as before. The bounds have to follow: a nonzero phase puts coverage in one more column on the right or one more row at the bottom. I therefore add the moved ink rectangle to `full` twice, once at the whole offset and once a further pixel along each axis that has a phase. This also guarantees that the last column or row is empty before the shift, so no coverage falls off the edge.

When both phases are 0, the second rectangle equals the first and `shiftByPhase` does nothing. The whole part then equals what `lround` gives today, so the image size, offsets and pixels stay the same. Very small offsets still snap away: below an eighth of a device pixel, the phase rounds to 0. That matches the precision of the glyphs and seems a reasonable limit.

Callers will notice two things when the scaled offset is fractional. The shadow pixels differ, with a hard shadow getting slightly softer edges along the shifted axis, and the image may be a pixel wider or taller. The text object passes its own scale to `renderLayout`, so fractional scales probably do occur in practice. Any stored reference image with a fractional scaled offset has to be checked, since its expected pixels would change.

A test should render text with a shadow at offset 2 and scale 1 and expect the same image as before. Another should use an unblurred shadow at offset 0.5 and check that the coverage is split between neighbouring pixels, on each axis separately. A third should take a negative fractional offset and check that the shadow reaches the left side without losing its right edge.

@@ -90,6 +90,19 @@
   uint32_t g = (l.g * sa + dg * inv + 127) / 255;
   uint32_t b = (l.b * sa + db * inv + 127) / 255;
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+struct QuarterPx {
+  int whole = 0, phase = 0;  ///< whole + phase/4 device px, phase 0..3
+};
+
+// Rounds to quarter pixels. 10.3 gives whole 10, phase 1. 10.9 rounds to phase 4, which carries
+// into whole 11, phase 0. -1.5 gives whole -2, phase 2.
+QuarterPx snapToQuarter(float px) {
+  int whole = int(std::floor(px));
+  int phase = int(std::lround((px - float(whole)) * 4));
+  if (phase == 4) ++whole, phase = 0;
+  return {whole, phase};
 }
 
 struct Placement {
@@ -111,12 +124,7 @@
   Placement out;
   out.glyphs.reserve(layout.glyphs.size());
   for (const LaidGlyph& g : layout.glyphs) {
-    float px = g.x * s;
-    int ix = int(std::floor(px));
-    // Fractional x is rounded to quarters. px 10.3 gives ix 10, phase 1. px 10.9 rounds to phase
-    // 4, which carries into ix 11, phase 0.
-    int phase = int(std::lround((px - float(ix)) * 4));
-    if (phase == 4) ++ix, phase = 0;
+    const auto [ix, phase] = snapToQuarter(g.x * s);
     // y is rounded to whole pixels and has no phase.
     int iy = int(std::lround(g.y * s));
     // The fill bitmap is the stroke radius 0 variant, at the layout size times the device scale
@@ -153,6 +161,26 @@
   }
 }
 
+// Moves a mask right by phaseX/4 px and down by phaseY/4 px in place, sharing each pixel's coverage
+// with its right and lower neighbours. Walks backwards so the neighbour read is still unshifted.
+// The last column (row) must be empty when phaseX (phaseY) is set, or its coverage is cut off.
+void shiftByPhase(uint8_t* mask, int w, int h, int phaseX, int phaseY) {
+  for (int y = h - 1; y >= 0 && phaseX; --y) {
+    uint8_t* row = mask + ptrdiff_t(y) * w;
+    for (int x = w - 1; x >= 0; --x) {
+      const int left = x > 0 ? row[x - 1] : 0;
+      row[x] = uint8_t((row[x] * (4 - phaseX) + left * phaseX + 2) / 4);
+    }
+  }
+  for (int y = h - 1; y >= 0 && phaseY; --y) {
+    uint8_t* row = mask + ptrdiff_t(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const int above = y > 0 ? row[x - w] : 0;
+      row[x] = uint8_t((row[x] * (4 - phaseY) + above * phaseY + 2) / 4);
+    }
+  }
+}
+
 // Shadow, then stroke, then fill, each source-over. The shadow alone is a table lookup and a
 // fully covered fill is the solid colour, which covers most pixels.
 void composite(uint32_t* px, size_t n, const TextStyle& style, const uint8_t* shadow,
@@ -203,15 +231,19 @@
   const bool hasShadow =
       sh.visible() && ((sh.fill && !pl.fillInk.empty()) || (sh.stroke && !pl.strokeInk.empty()));
   std::array<int, 3> radii{};
-  int sx = 0, sy = 0;
+  QuarterPx sx, sy;
   if (hasShadow) {
     // Sigma is half the scaled blur. reach, the sum of the three box radii, is how far the blur
     // spreads on each side: radii {2,2,3} give 7 px.
     radii = boxRadiiForSigma(sh.blur * s / 2);
-    sx = int(std::lround(sh.offsetX * s)), sy = int(std::lround(sh.offsetY * s));
+    sx = snapToQuarter(sh.offsetX * s), sy = snapToQuarter(sh.offsetY * s);
     int reach = radii[0] + radii[1] + radii[2];
-    if (sh.fill) full.add(pl.fillInk.moved(sx, sy, reach));
-    if (sh.stroke) full.add(pl.strokeInk.moved(sx, sy, reach));
+    Rect cast;
+    if (sh.fill) cast.add(pl.fillInk);
+    if (sh.stroke) cast.add(pl.strokeInk);
+    full.add(cast.moved(sx.whole, sy.whole, reach));
+    // A fractional offset spills into one more column on the right or row at the bottom.
+    full.add(cast.moved(sx.whole + (sx.phase ? 1 : 0), sy.whole + (sy.phase ? 1 : 0), reach));
   }
   const int w = full.x1 - full.x0, h = full.y1 - full.y0;
   // Top-left of the image relative to the layout box, in layout units. It is negative when ink or
@@ -241,7 +273,8 @@
     // The stroke mask is passed only when stroke ink exists; otherwise strokeMask holds data from
     // an earlier call.
     shiftedUnion(shadowMask.data(), sh.fill ? fillMask.data() : nullptr,
-                 sh.stroke && hasStroke ? strokeMask.data() : nullptr, w, h, sx, sy);
+                 sh.stroke && hasStroke ? strokeMask.data() : nullptr, w, h, sx.whole, sy.whole);
+    shiftByPhase(shadowMask.data(), w, h, sx.phase, sy.phase);
     scratch.resize(n);
     blurMask(shadowMask.data(), scratch.data(), w, h, radii);
   }
